Delayed Destroy requests are kept in the order they were made. When several come due at the same flush, an object due later can be destroyed before one that was due earlier, which makes OnDestroy order surprising after a long frame. They should go in order of due time, with ties in request order. Asking again for the same object should leave one pending request, at the earliest time asked for. A delayed Destroy of a Transform should also be refused at the call with the existing error, not when the delay runs out.

A delayed Destroy ends in a push_back onto timedDestroys_, with the due time worked out as Time::timeAsDouble() plus the delay. The list is therefore in request order. FlushDestroys walks it from front to back and passes each entry that has come due to Destroy with delay 0, which appends the object to destroyQueue_. The due times decide whether an entry goes at this flush, but they have no say in the order among the entries that go together.

That matters when one flush covers more than one due time. Suppose A is destroyed with delay 0.5 and then B with delay 0.25, both at time 10, so they are due at 10.5 and 10.25. If one flush runs at 10.2 and the next at 10.5, neither is due at the first and both are due at the second. The present walk meets A first and queues A, then B, although B was due a quarter of a second earlier. At a finer frame rate B would have gone first, so the order of the OnDestroy calls depends on the frame length.

The second weakness sits in the same function. The test that refuses a Transform comes after the early return for a positive delay, so a delayed request for a Transform is accepted without a word. With delay 2 at time 10, the error appears only at the first flush at 12 or later, when the call that caused it is long gone. If the object itself is destroyed at 11, the entry's handle reads null, the entry is dropped, and the mistake is never reported.

The third point is that each delayed call adds an entry, even for an object that already has one. A behaviour that calls Destroy with a delay of 1 from its Update would add an entry every frame until the first of them comes due. The result is right today, because the earliest entry takes the object and the others are then dropped as null, but the list holds times that can no longer decide anything. Once the list is meant to be a schedule, one due time per object is the clearer content.

I keep timedDestroys_ sorted by due time at insertion. The position comes from std::upper_bound on the due time, which returns the place behind any entries with an equal time, so ties stay in request order. The alternative is to collect the due entries in FlushDestroys and sort them there. That would need a stable sort and a second container on each flush, while sorted insertion puts the work in the call that creates the entry. No new state is needed, since TimedDestroy already carries the time.

I cannot simply append on the assumption that later calls have later due times. Delays differ from call to call, and the clock itself reads the physics time inside a fixed step, so a request made there may be computed from a smaller time than one made earlier in the frame. A search over the due times is right in both cases.

For a repeated request I look for an entry with the same object first. If its time is at or before the new one, the call has nothing to add and returns. If the new time is earlier, the old entry is erased before the insertion point is searched, so no iterator is used after the erase. For example, delay 3 at time 10 followed by delay 1 at 10.5 gives two entries today, due at 13 and 11.5. With the new lines only the entry at 11.5 remains. The object goes at the first flush at or after 11.5 either way. The lookup is linear, which I accept because FlushDestroys already passes over the full list on every call.

The flush then has two steps. Entries whose object is already gone may sit anywhere in the list, so they are erased across the whole of it first, as the present loop also does. After that the due entries form a prefix, which ends at the first entry whose time is greater than now. An entry exactly at now is not greater, so it is still taken, which matches the present now >= it->at.

Walking that prefix while calling Destroy is safe for the reason the present comment gives: with delay 0 nothing is put into timedDestroys_, so the iterators hold. Destroy at this point only marks and queues. The OnDestroy handlers run later, in the loop over destroyQueue_, and a delayed request made from one of them is inserted after the prefix has been erased. If a plain Destroy has already queued the object this frame, destroyQueued_ makes the second call return, so nothing is queued twice.

The Transform refusal moves in front of the delay test. DestroyImmediate carries the same check with the same message, so I put both into one file-local helper and keep the text as it is. In DestroyImmediate the helper stays where the check is now, after the part that falls back to Destroy, so the order of its messages does not change. A plain Destroy of a Transform is still refused at the call, and destroyQueued_ is still never set on it.

Callers will notice two things. Objects that come due at the same flush may be destroyed in a different order than before, and a delayed Destroy of a Transform logs its error at once, including when the object would have gone before the delay ran out. Plain requests made before the flush still come ahead of the due ones, since they are already in destroyQueue_ when the due entries are appended.

A test should record OnDestroy calls for A at 0.5 and B at 0.25 taken by one flush and expect B before A, then use two equal delays and expect request order. It should ask twice for one object, with the shorter delay second and then first, and expect destruction at the shorter time in both cases. It should also capture the log for a delayed Destroy of a Transform, expecting the error right after the call, no second one once the delay has passed, and the object still alive.

@@ -1,6 +1,7 @@
 /*
  * Owns the game objects in a list kept in creation order and drives their components through
- * waking, frame calls and destruction. Destroy only queues; FlushDestroys carries the queue out,
+ * waking, frame calls and destruction. Destroy only queues; a delayed request waits in a list
+ * sorted by due time and joins the queue once it is due. FlushDestroys carries the queue out,
  * and freed entries stay null until it compacts the lists, so walks by index stay valid. Callbacks
  * go through Dispatch, which counts their depth, and Ref handles are tested again after them,
  * since a callback may destroy or switch off what is being walked. A scene load destroys the
@@ -410,12 +411,37 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+// True, with an error line, when `object` is a Transform. The owner and the hierarchy links keep
+// plain pointers to the Transform, so it may go only together with its object.
+bool RefuseTransform(const Object& object) {
+  const auto* transform = dynamic_cast<const Transform*>(&object);
+  if (!transform) return false;
+  Log::Error("Destroying the Transform of '" + transform->name() + "' is not allowed; destroy its GameObject");
+  return true;
+}
+}  // namespace
+
 void World::Destroy(Object* object, float delay) {
   if (!object || !object->IsAlive()) return;
+  // Comes before the delay is looked at, so a delayed request is refused at the call that made it.
+  if (RefuseTransform(*object)) return;
   if (delay > 0.f) {
+    const double at = Time::timeAsDouble() + delay;
+    // One entry per object, at the earliest time asked for.
+    auto known = std::find_if(timedDestroys_.begin(), timedDestroys_.end(),
+                              [&](const TimedDestroy& entry) { return entry.object.get() == object; });
+    if (known != timedDestroys_.end()) {
+      if (known->at <= at) return;
+      timedDestroys_.erase(known);
+    }
+    // Sorted by due time, since FlushDestroys takes the due entries from the front. upper_bound
+    // goes behind entries of the same time, so those keep the order of their requests.
+    auto later = std::upper_bound(timedDestroys_.begin(), timedDestroys_.end(), at,
+                                  [](double due, const TimedDestroy& entry) { return due < entry.at; });
     // destroyQueued_ stays unset, so a plain Destroy can still take the object sooner. The handle
     // then reads null and FlushDestroys drops this entry.
-    timedDestroys_.push_back({Ref<Object>(object), Time::timeAsDouble() + delay});
+    timedDestroys_.insert(later, TimedDestroy{Ref<Object>(object), at});
     return;
   }
   if (auto* go = dynamic_cast<GameObject*>(object)) {
@@ -423,12 +449,6 @@
     go->destroyQueued_ = true;
   } else if (auto* c = dynamic_cast<Component*>(object)) {
     if (c->destroyQueued_) return;
-    // The owner and the hierarchy links keep plain pointers to the Transform, so it may go only
-    // together with its object.
-    if (dynamic_cast<Transform*>(c)) {
-      Log::Error("Destroying the Transform of '" + c->name() + "' is not allowed; destroy its GameObject");
-      return;
-    }
     c->destroyQueued_ = true;
   }
   destroyQueue_.emplace_back(object);
@@ -445,10 +465,7 @@
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     if (!go->dying_) DestroyObjectNow(*go);
   } else if (auto* c = dynamic_cast<Component*>(object)) {
-    if (dynamic_cast<Transform*>(c)) {
-      Log::Error("Destroying the Transform of '" + c->name() + "' is not allowed; destroy its GameObject");
-      return;
-    }
+    if (RefuseTransform(*c)) return;
     DestroyComponentNow(*c);
   }
   // Also carries out destructions that the callbacks above have queued.
@@ -538,19 +555,16 @@
 
 void World::FlushDestroys() {
   const double now = Time::timeAsDouble();
-  for (auto it = timedDestroys_.begin(); it != timedDestroys_.end();) {
-    if (!it->object) {
-      it = timedDestroys_.erase(it);
-    } else if (now >= it->at) {
-      // Moves the object into destroyQueue_, which is emptied further down in the same call. With
-      // delay 0 nothing is appended to timedDestroys_, so the iterator stays valid. A Destroy with
-      // delay 2 made at time 10 comes due at the first flush at 12 or later.
-      Destroy(it->object.get(), 0.f);
-      it = timedDestroys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Objects destroyed sooner leave their entries behind, anywhere in the list.
+  std::erase_if(timedDestroys_, [](const TimedDestroy& entry) { return !entry.object; });
+  // The list is sorted by due time, so the due entries are the ones in front of the first later
+  // one. A Destroy with delay 2 made at time 10 comes due at the first flush at 12 or later.
+  const auto later = std::find_if(timedDestroys_.begin(), timedDestroys_.end(),
+                                  [&](const TimedDestroy& entry) { return entry.at > now; });
+  // Moves the objects into destroyQueue_, which is emptied further down in the same call. With
+  // delay 0 nothing is inserted into timedDestroys_, so the iterators stay valid.
+  for (auto it = timedDestroys_.begin(); it != later; ++it) Destroy(it->object.get(), 0.f);
+  timedDestroys_.erase(timedDestroys_.begin(), later);
   // OnDestroy handlers may destroy more; keep going until the queue is empty.
   while (!destroyQueue_.empty()) {
     // Taken out before the walk, since handlers append to destroyQueue_; what they add is handled
